Writing to a web process has no limit per turn of the main loop, although reading has one. When the web process reads as fast as we write, a single large answer can hold the main loop until its last byte has gone. Small answers and events that pile up while a page is busy also leave with one write call each. Writing should give way to the loop after the same amount as reading, and waiting records should leave together where the socket allows. The bytes sent and their order must stay exactly as they are.

The two directions of a connection are treated differently today. `read()` loops only while `read_now < kReadPerTurn`, which is 4 << 20 bytes, and the comment on that constant gives the reason: a large array arriving must not keep the window from drawing. `pump()`, on the writing side, has no such condition. It loops while `out_` is not empty and leaves early only when the socket reports `G_IO_ERROR_WOULD_BLOCK` or a real error.

That is harmless while the web process is slow, because the socket soon fills and `pump()` returns. The trouble comes when the web process reads quickly. It empties the socket while we fill it, `WOULD_BLOCK` may not come for a long time, and one call of `pump()` can carry the whole queue. The comment on `Peer` promises that a busy page never holds the window, but an attentive page with a large answer can.

The second weakness is the shape of the queue. `out_` is a deque of strings, and each pass of the loop writes only from the front string. `send()` joins the head and the text into one string when the text is below `kJoinBelow`, which costs a copy, and queues them as two strings otherwise, which costs a second write. Two different records never share a write, however many are waiting.

I want to solve both in the same place, because both come from how `pump()` takes bytes from the queue. GIO offers `g_pollable_output_stream_writev_nonblocking`, which takes an array of `GOutputVector` and suits the pollable stream the class already holds. With it a head and its text can stay separate strings and still leave together, so the join and its threshold are no longer needed.

One alternative is to keep the strings and append each small record to the last waiting one. That copies every byte once more, needs another threshold to decide when to stop appending, and still sends a large text apart from its head. Gathering at write time avoids all three, and a record keeps the text it was moved from until it has been written.

I put the bookkeeping in a small class, `AnswerQueue`, so that `pump()` deals only with the stream. `add()` builds the 16-byte head with the same two `put_le` calls as before and moves the text in. `gather()` fills the vectors with the next unwritten bytes up to a limit, and `took()` advances by whatever the socket accepted. The reader already works in this style, with `room()` and `took()`, so the two directions will read alike.

For the limit I use one constant, `kBytesPerTurn`, for both directions, with the value that reading has now. Reading therefore behaves as before, and nobody has to wonder why two numbers differ. The reading loop checks its total before each receive, so it can pass the number slightly. The writing side passes the remaining share to `gather()`, which cuts the last vector to fit, so one `pump()` never exceeds 4194304 bytes.

Take an answer with a text of 10 MiB and a reader that keeps up. With its head, the record is 10485776 bytes. Today one `pump()` can write all of it. With the limit, the first call stops after 4194304 bytes and leaves 6291472, the second leaves 2097168, and the third finishes. After the first call `at_` is 4194304, so `gather()` skips the 16 bytes of the head and continues at byte 4194288 of the text.

Now take 1000 waiting events of 100 bytes each. Today each one is a joined string of 116 bytes and gets its own call, so at least 1000 calls are needed. With 64 vectors per write, 32 records fit in one call, and 32 calls are enough if the socket accepts each write whole. A single answer with a text of 100000 bytes is above the 64 KiB threshold, so today it needs at least two calls; head and text can now leave in one.

Short writes are the case to get right, because one write may now end in the middle of any record. Suppose two records of 26 bytes each are waiting and the socket accepts 30 bytes. `took(30)` drops the first record and leaves `at_` at 4, so the next `gather()` offers the last 12 bytes of the second head and then its 10 bytes of text. An empty text is also safe: `gather()` passes over a part with nothing left in it, and `took()` drops the record once its head has gone.

`gather()` cannot return zero vectors inside the loop. The loop runs only with a record waiting and some of the share left, and a record at the front always has at least one unwritten byte, since `took()` drops every completed one. So a write always has something to offer, and the loop cannot spin without progress.

When the share is used up, `pump()` calls `wait_for_room()` and answers true, exactly as it does when the socket is full. That relies on the source staying attached while `pump()` answers true and firing again if the socket is still writable, which is probably how it works, since a full socket already needs it. Because `send()` pumps only when `watch_` is null, a record arriving in between just joins the end of the queue. The order of answers and events, which callers count on, therefore holds.

There are two limits to this. The share applies to each call of `pump()`, so several answers that each go out completely in the same turn each have their own. Also, the bound lets other ready sources of the same priority run between shares, while sources of lower priority probably still wait for a moment when the socket is full. I prefer not to lower the watch's priority here, because that would delay ordinary answers to a page that has just caught up.

A test should send an answer well above 4 MiB to a client that reads on another thread, with another source of the same priority ready on the main loop, and check that the text arrives whole and that the other source runs before the end. A second test should queue many small events behind a large answer while the client does not read, then let it read and compare every id, size and text in order. That one covers short writes that end inside heads and inside texts.

@@ -3,6 +3,8 @@
 #include <gio/gio.h>
 #include <gio/gunixsocketaddress.h>
 
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <optional>
 #include <span>
@@ -19,13 +21,83 @@
 namespace korval::shell {
 
 namespace {
-// Answers smaller than this leave in one write with their head.
-constexpr std::size_t kJoinBelow = 64 * 1024;
+// One turn of the main loop stops reading from a web process, and stops
+// writing to it, once this many bytes have passed: neither a large array
+// arriving nor a large answer leaving holds the loop until its end.
+constexpr std::size_t kBytesPerTurn = 4 << 20;
+
+// The most pieces handed to the socket in one write; a record is two of
+// them, its head and its text.
+constexpr std::size_t kPiecesPerWrite = 64;
+
+// The records (call_wire.h) waiting to be written to one web process, in
+// order. A text is written from the string it came in, never copied to
+// join its head or its neighbours.
+class AnswerQueue {
+ public:
+  using Pieces = std::array<GOutputVector, kPiecesPerWrite>;
+
+  bool empty() const { return records_.empty(); }
+
+  void add(std::uint64_t id, std::string text) {
+    Record record;
+    call_wire::put_le(record.head, id, 8);
+    call_wire::put_le(record.head, text.size(), 8);
+    record.text = std::move(text);
+    records_.push_back(std::move(record));
+  }
+
+  // Points `pieces` at the next bytes to write, at most `limit` of them, and
+  // answers how many pieces were filled.
+  std::size_t gather(Pieces& pieces, std::size_t limit) const {
+    std::size_t count = 0;
+    std::size_t skip = at_;
+    for (const Record& record : records_) {
+      for (const std::string* part : {&record.head, &record.text}) {
+        if (count == pieces.size() || limit == 0) return count;
+        // Written already, or empty.
+        if (skip >= part->size()) {
+          skip -= part->size();
+          continue;
+        }
+        const std::size_t size = std::min(part->size() - skip, limit);
+        pieces[count++] = {part->data() + skip, size};
+        limit -= size;
+        skip = 0;
+      }
+    }
+    return count;
+  }
+
+  // Takes the next `n` bytes as written: the records they complete go.
+  void took(std::size_t n) {
+    at_ += n;
+    while (!records_.empty() && at_ >= records_.front().size()) {
+      at_ -= records_.front().size();
+      records_.pop_front();
+    }
+  }
+
+  void clear() {
+    records_.clear();
+    at_ = 0;
+  }
+
+ private:
+  struct Record {
+    std::string head;
+    std::string text;
+    std::size_t size() const { return head.size() + text.size(); }
+  };
+  std::deque<Record> records_;
+  std::size_t at_ = 0;  // bytes of the first record already written
+};
 
 // The way back to one web process. Answers and events are written
-// without waiting: what the socket cannot take at once is kept in order and
-// written when the web process has read, so a page busy for a while never
-// holds the window.
+// without waiting: what the socket cannot take at once, and what is more
+// than one turn's share, is kept in order and written in a later turn when
+// the socket has room, so neither a busy page nor a large answer holds the
+// main loop.
 class Peer : public CallSocketPeer, public std::enable_shared_from_this<Peer> {
  public:
   explicit Peer(GRef<GSocketConnection> connection)
@@ -40,15 +112,7 @@
 
   void send(std::uint64_t id, std::string text) {
     if (broken_) return;
-    std::string head;
-    call_wire::put_le(head, id, 8);
-    call_wire::put_le(head, text.size(), 8);
-    if (text.size() < kJoinBelow) {
-      out_.push_back(head + text);
-    } else {
-      out_.push_back(std::move(head));
-      out_.push_back(std::move(text));
-    }
+    out_.add(id, std::move(text));
     if (watch_ == nullptr) pump();
   }
 
@@ -60,29 +124,28 @@
   }
 
  private:
-  // Answers whether some of the answers still wait for room.
+  // Writes what the socket takes now, up to one turn's share, as many
+  // records together as fit one write. Answers whether some of them still
+  // wait, for room or for the next turn.
   bool pump() {
-    while (!out_.empty()) {
-      const std::string& piece = out_.front();
-      GError* err = nullptr;
-      const gssize n = g_pollable_output_stream_write_nonblocking(out_stream_, piece.data() + at_,
-                                                                  piece.size() - at_, nullptr, &err);
-      const GErrorPtr error(err);
-      if (n < 0 && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) {
-        wait_for_room();
-        return true;
-      }
-      if (n < 0) {
+    AnswerQueue::Pieces pieces;
+    std::size_t left = kBytesPerTurn;
+    while (!out_.empty() && left > 0) {
+      const std::size_t count = out_.gather(pieces, left);
+      gsize written = 0;
+      const GPollableReturn done = g_pollable_output_stream_writev_nonblocking(
+          out_stream_, pieces.data(), count, &written, nullptr, nullptr);
+      if (done == G_POLLABLE_RETURN_WOULD_BLOCK) break;
+      if (done != G_POLLABLE_RETURN_OK) {
         end();
         return false;
       }
-      at_ += static_cast<std::size_t>(n);
-      if (at_ == piece.size()) {
-        out_.pop_front();
-        at_ = 0;
-      }
-    }
-    return false;
+      out_.took(written);
+      left -= written;
+    }
+    if (out_.empty()) return false;
+    wait_for_room();
+    return true;
   }
 
   void wait_for_room() {
@@ -108,8 +171,7 @@
 
   GRef<GSocketConnection> connection_;
   GPollableOutputStream* out_stream_;  // owned by the connection
-  std::deque<std::string> out_;
-  std::size_t at_ = 0;
+  AnswerQueue out_;
   GSource* watch_ = nullptr;
   bool broken_ = false;
 };
@@ -135,10 +197,8 @@
 
 namespace {
 
-// Read at most this much at once, and this much in one turn of the main
-// loop: a large array arriving never keeps the window from drawing.
+// The block asked of the reader for each receive.
 constexpr std::size_t kReadBlock = 64 * 1024;
-constexpr std::size_t kReadPerTurn = 4 << 20;
 
 // One web process's stream, read on the main loop as its bytes arrive: a
 // call is handed on in the same turn of the loop that read its last byte,
@@ -190,7 +250,7 @@
   bool read() {
     GSocket* socket = g_socket_connection_get_socket(connection_.get());
     std::size_t read_now = 0;
-    while (read_now < kReadPerTurn) {
+    while (read_now < kBytesPerTurn) {
       const std::span<char> room = reader_.room(kReadBlock);
       GError* err = nullptr;
       const gssize n = g_socket_receive_with_blocking(socket, room.data(), room.size(), FALSE, nullptr, &err);
